The meme repository tests check failures unevenly. An HTTP error status is checked only for deletion, and a refusal inside the envelope is checked for the comments switch but not for voters, featuring or repost marks. If one of those operations started to swallow its failure, the user would be told that an action worked when the server had refused it, and no test would notice. Every repository operation should be checked against an error status. The operations that read an envelope should be checked against a refusal, and adding tags against a failure partway through.

The second test checks failures one statement at a time, each written for a particular endpoint. Around the comments switch, it expects `deleteMeme` to throw `APIError::http(404)`. It then answers `memes/disable_comments.php` with an envelope of code 401 and text "Not yours", and expects `APIError::server(401, "Not yours")`. Both checks are good, but each speaks for one operation only. The same two rules, that a bad status fails and that a refused envelope fails, should hold far more widely.

The gap matters most for operations that return nothing. `feature`, `markRepost` and `unmarkRepost` give back a `Task<void>`, so the exception is the only way a caller learns that the server refused. The repository header says for `setPrivate` and `deleteMeme` that the answer is not read, and it says no such thing for these three, so they should report a refusal just as `setCommentsDisabled` does.

An example shows the difference. Suppose `featured/add.php` answers HTTP 200 with the envelope code 401 and the text "Not yours", and suppose `feature` ignored it. The present checks would all pass, because the block around `noAccount` deals with calls that have no account. With the new table, `apiErrorOf` would record "no APIError" and return `APIError::decoding("none")`, which is not equal to `APIError::server(401, "Not yours")`, so the test would fail twice over for the case named "feature".

Since the two rules are uniform, I want a table of operations and one function that runs it. A row needs a name, the call, and the method and endpoint it reaches. The function takes the rows, the answer to serve, its HTTP status and the expected `APIError`. It scripts each endpoint in turn, makes the call and compares the whole error value, so the code and the text are both pinned and not merely the kind.

I considered reusing the `Case` table of the first test by running each call a second time against a failing answer. That table exists to describe requests: it carries a query, a body and a signed-in flag, which the failure checks do not need, and its comments say the test looks only at the request. Mixing failures into it would blur that purpose, so a smaller row type is clearer, even though some of the calls are written again.

The one thing worth sharing is the `ignore` lambda, which turns a task with a result into a `Task<void>` so that different calls fit the same `std::function`. It is local to the first test today. Moving it to the anonymous namespace leaves its name and body as they are, so the calls already written with it still compile. It captures nothing, so being a constant at namespace scope raises no lifetime question for the coroutine it starts. Its comment has to change, because it speaks of "this test".

The function has to sign in before it runs the rows. `APICredentials.h` states that an operation which needs an account fails with `APIError::server` 403 "No account" before anything is sent when nobody is signed in. Without credentials, the featuring and repost rows would therefore meet that local error and never reach the answer under test. Using account "501" and user 9 keeps the values in line with the other tests.

I also want proof that the failure came from the server and not from some earlier step. `LoopbackAPI::take` expects exactly one new request since the last call and returns it, so the function can compare its method and path with the row. This catches a call that fails without sending anything, and it catches a call that quietly sends a second request after the first was refused. It also lets a single server serve all the rows of a table, because `take` counts from the previous row.

For the error status I serve `statusOK` with HTTP 500. An empty body would leave open whether the status or the unreadable body caused the failure. A successful envelope removes that doubt for the operations that read one: with status 200, `setCommentsDisabled` would succeed on this very body, and with 500 it must throw `APIError::http(500)`. The network client's header says that it returns a body only for a status in 200 to 299, so the body should never reach the repository.

This table covers the eleven operations of the `MemeRepository` interface. `setPrivate` and `deleteMeme` belong in it although they do not read the answer, because the header still promises that a failed exchange fails. `addTags` is given two texts and listed with its first endpoint, `tags/create.php`. Because only one request is allowed, this row also shows that the second text is not sent after the first create has failed.

The refusal table is narrower on purpose. It holds `feedback`, `attachedAccounts`, `setCommentsDisabled`, `feature`, `markRepost` and `unmarkRepost`. The privacy and deletion calls do not read the envelope, so expecting an error there would contradict their contract. `meme`, `suggestedTags` and `addTags` stay out as well, because their answers are not envelopes with a status code.

The existing check of the comments switch then becomes a row of this table, with the same 401 and the same text. Keeping the single statement too would state the same thing twice. The one difference is that the call now runs signed in, which should not matter to how the envelope is read, and the row gains the check that exactly one request was sent.

Adding tags needs more than a row, because it is a sequence. The present end of that test serves `{"id": 3}`, expects a decoding failure on "a" and counts six requests in total. What is not pinned is a failure after a tag was already kept. If "a" is created with id 5 and "b" meets status 503, I expect `APIError::http(503)` and a total of eight requests, meaning two creates and no update. An implementation that swallowed the error and went on would send the update and reach nine.

The last step of the sequence can fail as well. With the create answered normally and `memes/update_tags.php` answering 500, the call must throw `APIError::http(500)` instead of returning tags that the meme never received. That makes ten requests, the last of them to the update endpoint. The header describes creation in turn followed by setting the meme's tags, so both expectations follow from it. Finally, the comment at the top of the file describes the tests by position, so it has to describe the two new tables and the longer tag test.

@@ -3,8 +3,10 @@
  * sees what actually goes over the wire. The first test runs a table of calls, each against a
  * fresh server that answers every endpoint, and checks the one request's method, path, decoded
  * query, JSON body and AccountId header. The second test feeds answers and failures through one
- * repository and checks the decoded results and the APIError values. The third covers addTags: one
- * create request per text, then a single update carrying the ids that were kept.
+ * repository and checks the decoded results and the APIError values. The next two each run a table
+ * of operations: every operation against an HTTP error status, then those that read an envelope
+ * against a refusal inside it. The last covers addTags: one create request per text, then a single
+ * update carrying the ids that were kept, and where a failure stops that sequence.
  */
 #include "DataLayer/Feed/MemeRepositoryImpl.h"
 
@@ -39,6 +41,37 @@
     for (const auto& account : accounts)
         ids.append(account.id);
     return ids;
+}
+
+// Turns a task that has a result into a Task<void>, so that calls with different results fit the
+// same std::function; for tests that look only at the request or at the failure.
+const auto ignore = [](auto task) -> Support::Task<void> { co_await std::move(task); };
+
+// One repository call and the first endpoint it reaches, for the tests that make the server fail it.
+struct Operation {
+    const char* name;
+    std::function<Support::Task<void>(MemeRepositoryImpl&)> call;
+    QByteArray method;
+    QByteArray endpoint;
+};
+
+// Serves `answer` with `status` to each operation in turn, and checks that the call throws exactly
+// `expected` after sending its one request.
+void expectEachFails(const QList<Operation>& operations, const QByteArray& answer, int status, const APIError& expected)
+{
+    LoopbackAPI loopback;
+    // Signed in, because featuring and repost marks otherwise fail before anything is sent.
+    loopback.signIn(QStringLiteral("501"), 9);
+    MemeRepositoryImpl repository(loopback.api, loopback.credentials);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        loopback.answer(operation.method, operation.endpoint, answer, status);
+        EXPECT_EQ(apiErrorOf([&] { runSync(operation.call(repository)); }), expected);
+        // take expects exactly one new request, so nothing may follow the failed one.
+        const TestKit::ServedRequest request = loopback.take();
+        EXPECT_EQ(request.method, operation.method);
+        EXPECT_EQ(request.path, LoopbackAPI::path(operation.endpoint));
+    }
 }
 
 } // namespace
@@ -57,9 +90,6 @@
         Query query;
         QJsonObject body;
     };
-    // Turns a task that has a result into a Task<void> so every case fits the same std::function;
-    // the result is dropped because this test looks only at the request.
-    auto ignore = [](auto task) -> Support::Task<void> { co_await std::move(task); };
     // For example, "meme, signed in" sends the id "1/../2" unchanged as a query value with user_id
     // 9 and account_id 501, while signed out it sends user_id "0" and no account_id; "mark repost"
     // sends the link with its space encoded as %20.
@@ -189,11 +219,6 @@
     // The HTTP status itself still fails the call, even with an empty body.
     EXPECT_EQ(apiErrorOf([&] { runSync(repository.deleteMeme("m")); }), APIError::http(404));
 
-    loopback.answer("POST", "memes/disable_comments.php", R"({"status": {"code": 401, "result": "Not yours"}})");
-    // Unlike privacy, disabling comments reads the envelope, so its 401 surfaces as a server
-    // error.
-    EXPECT_EQ(apiErrorOf([&] { runSync(repository.setCommentsDisabled(true, "m")); }), APIError::server(401, "Not yours"));
-
     // Featuring and repost marks need an account and send nothing without one.
     const qsizetype before = loopback.requests().size();
     // Built locally from the missing account, since the request count stays unchanged.
@@ -208,6 +233,41 @@
     // tagId wins over id, so the first entry gives 9; the second repeats 9 and is dropped; the
     // third has only id 2 and uses it.
     EXPECT_EQ(runSync(repository.suggestedTags({"x"})), (QList<MemeTag>{{9, "nine"}, {2, "two"}}));
+}
+
+TEST(MemeRepositoryTest, AnErrorStatusFailsEveryOperation)
+{
+    const QList<Operation> operations{
+        {"meme", [](auto& r) { return ignore(r.meme("m")); }, "GET", "memes/get.php"},
+        {"feedback", [](auto& r) { return ignore(r.feedback("m")); }, "GET", "memes/feedback.php"},
+        {"attached accounts", [](auto& r) { return ignore(r.attachedAccounts("m")); }, "GET", "memes/attached_accounts.php"},
+        {"privacy", [](auto& r) { return r.setPrivate(true, "m"); }, "GET", "change_privacy.php"},
+        {"comments", [](auto& r) { return r.setCommentsDisabled(true, "m"); }, "POST", "memes/disable_comments.php"},
+        {"delete", [](auto& r) { return r.deleteMeme("m"); }, "GET", "delete.php"},
+        // The failed create of "a" ends the call, so "b" is never sent.
+        {"add tags", [](auto& r) { return ignore(r.addTags({"a", "b"}, "m")); }, "POST", "tags/create.php"},
+        {"suggestions", [](auto& r) { return ignore(r.suggestedTags({"x"})); }, "POST", "tags/get_suggestions.php"},
+        {"feature", [](auto& r) { return r.feature("m"); }, "POST", "featured/add.php"},
+        {"mark repost", [](auto& r) { return r.markRepost("m", QUrl("https://x.example")); }, "POST", "memes/mark_repost.php"},
+        {"unmark repost", [](auto& r) { return r.unmarkRepost("m"); }, "POST", "memes/unmark_repost.php"},
+    };
+    // The body is a successful envelope, which must not hide the status.
+    expectEachFails(operations, statusOK, 500, APIError::http(500));
+}
+
+TEST(MemeRepositoryTest, ARefusalInTheEnvelopeFailsTheOperationsThatReadIt)
+{
+    // Privacy and deletion are absent because they do not read the answer.
+    const QList<Operation> operations{
+        {"feedback", [](auto& r) { return ignore(r.feedback("m")); }, "GET", "memes/feedback.php"},
+        {"attached accounts", [](auto& r) { return ignore(r.attachedAccounts("m")); }, "GET", "memes/attached_accounts.php"},
+        {"comments", [](auto& r) { return r.setCommentsDisabled(true, "m"); }, "POST", "memes/disable_comments.php"},
+        {"feature", [](auto& r) { return r.feature("m"); }, "POST", "featured/add.php"},
+        {"mark repost", [](auto& r) { return r.markRepost("m", QUrl("https://x.example")); }, "POST", "memes/mark_repost.php"},
+        {"unmark repost", [](auto& r) { return r.unmarkRepost("m"); }, "POST", "memes/unmark_repost.php"},
+    };
+    // The HTTP status is 200; the error carries the envelope's own code and result text.
+    expectEachFails(operations, R"({"status": {"code": 401, "result": "Not yours"}})", 200, APIError::server(401, "Not yours"));
 }
 
 TEST(MemeRepositoryTest, AddingTagsCreatesEachThenUpdatesTheMeme)
@@ -249,4 +309,19 @@
     EXPECT_EQ(apiErrorOf([&] { runSync(repository.addTags({"a", "b"}, "m")); }).kind(), APIError::Kind::decoding);
     // The failure on "a" ends the call before "b" is sent, so only one more request arrives.
     EXPECT_EQ(loopback.requests().size(), 6);
-}
+
+    // "a" gets a usable id, but the create of "b" fails, so the meme's tags are left alone.
+    loopback.server.script("POST", LoopbackAPI::path("tags/create.php"),
+                    {ServedAnswer::json(R"({"id": 5, "text": "a"})"), ServedAnswer::json("not read", 503)});
+    EXPECT_EQ(apiErrorOf([&] { runSync(repository.addTags({"a", "b"}, "m")); }), APIError::http(503));
+    // Two creates and no update.
+    EXPECT_EQ(loopback.requests().size(), 8);
+
+    // A failed update fails the call, although the tag itself was created.
+    loopback.answer("POST", "tags/create.php", R"({"id": 5, "text": "a"})");
+    loopback.answer("POST", "memes/update_tags.php", "not read", 500);
+    EXPECT_EQ(apiErrorOf([&] { runSync(repository.addTags({"a"}, "m")); }), APIError::http(500));
+    const auto afterUpdate = loopback.requests();
+    ASSERT_EQ(afterUpdate.size(), 10);
+    EXPECT_EQ(afterUpdate.last().path, LoopbackAPI::path("memes/update_tags.php"));
+}
